When a case in the command line tests fails, the report is harder to use than it should be. In several tables the first bad row ends the whole test, so later rows go unchecked. Job kinds are not reported by name, a wrong refusal message is shown cut short or without the reason expected, and some rows cannot be identified at all. A failing row should say which command line it is, which kind was expected and obtained, and the full message involved, and the rows after it should still be checked. What passes today must still pass.

The tests here are mostly tables of command lines run through parse_command_line in a loop. Their checks are right, but what they say when a row fails is weak. Since these tables exist to protect the reasons a user gets for a bad command line, a failure report should be as clear as the messages it guards. I want to improve the reporting without changing what counts as a pass.

The first problem is the use of ASSERT inside the loops. In gtest a fatal assertion returns from the test function, not from the current iteration. The comment above EachJobBuildsTheMenusCommand says that the ASSERT "stops that case", but it actually stops every remaining case too. If an early row is refused by mistake, nothing is learned about the rest until that row is mended and the test is run again.

The same pattern stands in CommandsEqualTheMenuDialogues, in both loops of the port, speed and --sem-espera test, and in the loop over bad port and speed options. The rows do not depend on one another. Parsing sends nothing and touches no file, and each dialogue row builds its own ScriptedConsole, so going on after a failed row is safe and cannot produce misleading follow-up failures.

The second problem is how a wrong kind is shown. Job::Kind is an enum class with no printer of its own, so gtest probably shows raw bytes or a bare number, depending on its version. A maintainer then has to count enumerators in the header to learn that a line meant as a reading came back as help. A small switch that gives each kind its name solves that, and it also lets the compiler warn if a kind is added later and left out, where that warning is enabled.

I considered giving gtest a PrintTo overload for Job::Kind instead. It would have to live in the global namespace, because argument-dependent lookup does not follow into an unnamed namespace, and that means putting a function outside the file's own scope. It would also print only the kind. What I want beside the kind is the parser's reason or the command text, so a function that returns testing::AssertionResult suits the purpose better.

That function, has_kind, takes the whole Job. On a mismatch it names both kinds, then adds the error if there is one and the command if there is one. This covers both directions of failure: a good line wrongly refused shows why the parser refused it, and a reading's line wrongly accepted shows the command that it would have sent. Today the second case shows no command beside the wrong kind in either loop over refused lines.

The third problem is the comparison of reasons. BadCommandLinesSayWhatIsWrong compares job.error.substr(0, c.error.size()) with c.error, so a failure prints only the part that was cut out. The bad-option loop uses rfind with position 0 and prints job.error after it, but there the expected reason never appears, only a position and 0. Each form hides one half of the comparison.

Take a row that expects "data invalida" and suppose the parser answers "data inicial invalida: \"0\"". With the present substr the report compares "data inicial " with "data invalida", because the expected text is 13 characters long. With the rfind form it shows npos against 0 and the actual message. A shared starts_with_reason prints the expected beginning and the whole message in both tests, so the difference can be read at once.

The meaning of the check has to stay exactly a prefix test. std::string::starts_with is false when the message is shorter than the reason, as the substr comparison is, and a longer message with a matching start still passes, as before. The headers that this file includes already need C++20, since they use concepts and std::span, so starts_with is available and says what the rfind idiom only implies.

The fourth problem is identification. CommandsEqualTheMenuDialogues traces only p.script, and for leitura-parametros that script is "", so the trace is blank. Other rows share a script as well. The arguments are what tells one row from another, so the trace should carry them, and I keep the script beside them because it is the other half of the comparison. PrintToString quotes both, so the newline in a script is visible as an escape.

The loop over help requests has no trace at all. Suppose the row "mf-crz", "12", "5", "-h" came back as a usage error. The present report would give two kinds and the expression, with nothing to say which of the five vectors failed. With a trace and has_kind it gives "expected kind help, got usage_error", then the parser's reason, and then those four arguments. I also use has_kind for the single checks around that loop, so that the test reports kinds in one way throughout.

In the dialogue test the guard on the optional still matters, because *menu on an empty optional is undefined behaviour. I turn the ASSERT into an EXPECT followed by a continue, so the dereference remains unreachable without a value. When the dialogue gives no command, the message adds terminal.unread(), which shows how much of the script the console had not yet read. The row also checks that the command line was read as a reading before it compares entry and command. That already follows from the program, since the text compared is a reading's command.

Where a line was not read as the expected kind, I skip the remaining checks of that row in the accepted tables. Its entry, command, port or no_wait say nothing useful then, and reporting them would only bury the cause. In the two tables of refused lines I keep going within the row, because the reason is worth seeing even when the kind is wrong. The check that a refused line carries no command keeps its condition and now prints the command if there is one.

No new test cases are needed, since the value lies in what a failure says. What has to be checked is that every condition is at least as strict as before: the same kinds, the same prefixes, the same empty command. The only extra condition is the kind of each row in the dialogue test. The two comments that describe the ASSERT and the substr behaviour become false, so they have to be rewritten with the checks, and the comment on rfind goes with the call it explains.

@@ -19,6 +19,39 @@
 // the expected commands reads 5/3/2006 whatever the clock says; it writes nine bytes with the
 // terminator, so the buffer it gets must hold at least that.
 void fifth_of_march_2006(char *date) { std::strcpy(date, "5/3/2006"); }
+
+// The name of a kind of job, for failure messages: gtest knows no names for an enum class.
+const char *kind_name(Job::Kind kind) {
+    switch (kind) {
+        case Job::Kind::menu: return "menu";
+        case Job::Kind::reading: return "reading";
+        case Job::Kind::detect: return "detect";
+        case Job::Kind::help: return "help";
+        case Job::Kind::version: return "version";
+        case Job::Kind::usage_error: return "usage_error";
+    }
+    return "?";
+}
+
+// Whether a command line was read as the kind of job expected. When it was not, both kinds are
+// named, with what else tells how the line was taken: the reason of a refusal, or the command text
+// of a line that was accepted.
+testing::AssertionResult has_kind(const Job &job, Job::Kind expected) {
+    if (job.kind == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected kind " << kind_name(expected) << ", got " << kind_name(job.kind);
+    if (!job.error.empty()) failure << "\n  error: " << testing::PrintToString(job.error);
+    if (!job.command.empty()) failure << "\n  command: " << testing::PrintToString(job.command);
+    return failure;
+}
+
+// Whether the job's error starts with the reason expected; the message may go on after it. When it
+// does not, the reason and the whole message are shown.
+testing::AssertionResult starts_with_reason(const Job &job, const std::string &reason) {
+    if (job.error.starts_with(reason)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an error starting with " << testing::PrintToString(reason)
+                                       << "\n  got " << testing::PrintToString(job.error);
+}
 
 // One accepted command line, the menu entry it must map to, and the exact command text the menu
 // would send for the same request.
@@ -65,13 +98,15 @@
     {{"mfd-data", "31/12/2005", "01/01/2006"}, 4, "*45|31/12/2005|01/01/2006|TXT|CPWIN"},
 };
 
-// SCOPED_TRACE names the failing argument vector, and the ASSERT stops that case with the parser's
-// own reason if the line was refused instead of read.
+// SCOPED_TRACE names the failing argument vector. A line that was refused instead of read fails
+// with the parser's own reason and skips only its own entry and command: the rows after it are
+// still checked.
 TEST(CommandLine, EachJobBuildsTheMenusCommand) {
     for (const JobCase &c : kJobs) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         const Job job = parse_command_line(c.arguments, fifth_of_march_2006);
-        ASSERT_EQ(job.kind, Job::Kind::reading) << job.error;
+        EXPECT_TRUE(has_kind(job, Job::Kind::reading));
+        if (job.kind != Job::Kind::reading) continue;
         EXPECT_EQ(job.entry, c.entry);
         EXPECT_EQ(job.command, c.command);
     }
@@ -101,15 +136,19 @@
         {{"leitura-parametros"}, 6, ""},
     };
     for (const Pair &p : pairs) {
-        SCOPED_TRACE(p.script);
+        // Several rows share a script ("9999\n", or none at all), so the arguments tell them apart.
+        SCOPED_TRACE(testing::PrintToString(p.arguments) + " typed as " + testing::PrintToString(p.script));
         // The script is fed as typed input, so the dialogue consumes exactly these answers.
         ScriptedConsole terminal(p.script);
         // Both paths get the same date source, so a "0" answered in the dialogue and a "0" on the
         // command line produce the same date text.
         const std::optional<std::string> menu = request_command(terminal.console(), p.entry, fifth_of_march_2006);
         const Job job = parse_command_line(p.arguments, fifth_of_march_2006);
-        // Checked before *menu below, which would otherwise read an empty optional.
-        ASSERT_TRUE(menu.has_value());
+        EXPECT_TRUE(has_kind(job, Job::Kind::reading));
+        EXPECT_TRUE(menu.has_value()) << "the dialogue gave no command; script not read: "
+                                      << testing::PrintToString(terminal.unread());
+        // Before *menu below, which would otherwise read an empty optional; the next row still runs.
+        if (!menu || job.kind != Job::Kind::reading) continue;
         EXPECT_EQ(job.entry, p.entry);
         EXPECT_EQ(job.command, *menu);
     }
@@ -179,28 +218,29 @@
     for (const BadCase &c : kBad) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         const Job job = parse_command_line(c.arguments, fifth_of_march_2006);
-        EXPECT_EQ(job.kind, Job::Kind::usage_error);
-        // substr of a shorter message still yields a string that fails the equality, so a
-        // truncated reason is caught too.
-        EXPECT_EQ(job.error.substr(0, c.error.size()), c.error);
-        EXPECT_TRUE(job.command.empty());
+        EXPECT_TRUE(has_kind(job, Job::Kind::usage_error));
+        // A message shorter than the reason does not start with it, so a truncated reason is
+        // caught too.
+        EXPECT_TRUE(starts_with_reason(job, c.error));
+        EXPECT_TRUE(job.command.empty()) << "a refused line carries the command " << job.command;
     }
 }
 
 // An empty argument list opens the menu; --help or -h turns any line into help, even one that is
 // otherwise refused for a reversed range or an unknown job name.
 TEST(CommandLine, NoArgumentsIsTheMenuAndHelpWinsAnywhere) {
-    EXPECT_EQ(parse_command_line({}, fifth_of_march_2006).kind, Job::Kind::menu);
+    EXPECT_TRUE(has_kind(parse_command_line({}, fifth_of_march_2006), Job::Kind::menu));
     for (const auto &arguments : std::vector<std::vector<std::string>>{
              {"--help"}, {"-h"}, {"leitura-x", "--help"}, {"mf-crz", "12", "5", "-h"}, {"nada", "--help"}}) {
-        EXPECT_EQ(parse_command_line(arguments, fifth_of_march_2006).kind, Job::Kind::help);
-    }
-    EXPECT_EQ(parse_command_line({"--version"}, fifth_of_march_2006).kind, Job::Kind::version);
-    EXPECT_EQ(parse_command_line({"detectar"}, fifth_of_march_2006).kind, Job::Kind::detect);
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_TRUE(has_kind(parse_command_line(arguments, fifth_of_march_2006), Job::Kind::help));
+    }
+    EXPECT_TRUE(has_kind(parse_command_line({"--version"}, fifth_of_march_2006), Job::Kind::version));
+    EXPECT_TRUE(has_kind(parse_command_line({"detectar"}, fifth_of_march_2006), Job::Kind::detect));
     // detectar takes no positional parameter, so a port named this way is refused; the port is
     // given through --porta instead, as the later test shows.
     const Job extra = parse_command_line({"detectar", "COM1"}, fifth_of_march_2006);
-    EXPECT_EQ(extra.kind, Job::Kind::usage_error);
+    EXPECT_TRUE(has_kind(extra, Job::Kind::usage_error));
     EXPECT_EQ(extra.error, "detectar nao aceita parametros");
 }
 
@@ -249,7 +289,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         const Job job = parse_command_line(c.arguments, fifth_of_march_2006);
-        ASSERT_EQ(job.kind, c.kind) << job.error;
+        EXPECT_TRUE(has_kind(job, c.kind));
+        // The port and speed of a line taken for something else say nothing; the next row still runs.
+        if (job.kind != c.kind) continue;
         EXPECT_EQ(job.choice.port, c.port);
         EXPECT_EQ(job.choice.speed, c.speed);
     }
@@ -263,7 +305,8 @@
              {"leitura-x", "--sem-espera"}, {"--sem-espera", "mf-crz", "5", "12"}, {"leitura-x"}}) {
         SCOPED_TRACE(testing::PrintToString(arguments));
         const Job waived = parse_command_line(arguments, fifth_of_march_2006);
-        ASSERT_EQ(waived.kind, Job::Kind::reading) << waived.error;
+        EXPECT_TRUE(has_kind(waived, Job::Kind::reading));
+        if (waived.kind != Job::Kind::reading) continue;
         // Only the first two vectors carry --sem-espera, and those are exactly the ones with more
         // than one argument, so the size tells which should set no_wait.
         EXPECT_EQ(waived.no_wait, arguments.size() > 1);
@@ -301,10 +344,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         const Job job = parse_command_line(c.arguments, fifth_of_march_2006);
-        ASSERT_EQ(job.kind, Job::Kind::usage_error);
-        // rfind with position 0 is a starts-with test, so a longer message passes when its
-        // beginning matches.
-        EXPECT_EQ(job.error.rfind(c.error, 0), 0u) << job.error;
+        EXPECT_TRUE(has_kind(job, Job::Kind::usage_error));
+        // A longer message passes when its beginning matches.
+        EXPECT_TRUE(starts_with_reason(job, c.error));
     }
 }
 
